The combo box benchmark prints times, but its output doesn't say what was painted. A skin without a combo border, button section or glyph means less work and a better figure, and a section with a single state makes the hot row repeat the resting one. Nothing in the output shows either case. The 50 µs and 500 µs targets appear only in the source comment, and when the list benchmark is skipped, its message does not say which of its two sections is missing. Make the painting rows and that message explain themselves, so that a figure can be trusted and judged from the output alone.

The opening comment sets two targets: at most 50 µs for the closed 145 × 21 cache and at most 500 µs for a list repaint of 16 item backgrounds. It tells the reader to use the "min" rows. After its loop, the closed benchmark reports only the bytes processed, and so does the list benchmark. A row of output is therefore a time and a throughput, with no hint of what the skin contributed to the painting.

That matters because the painters are forgiving by design. The lookups answer −1 for an item the skin lacks, and painting then simply goes on without it. A changed or damaged skin package that loses its border mask would make the closed figure smaller, which looks like an improvement. The benchmark already skips itself when a section it depends on is absent, but the optional parts leave no trace.

The state has a similar problem. SectionState limits the requested state to the section's last one, so a section with a single state is painted in state 0 even when state 1 is requested. The hot row would then measure the same section picture as the resting row, and two nearly equal times could be read as proof that the hot look costs nothing extra. I want the row to show the state that SectionState gives, not the one requested.

The library's row label suits this description, because it is free text attached to the row it explains. Printing to the standard error stream would separate the explanation from the figure, and the repetitions would repeat it. Turning a missing border or glyph into a skip would be too strict: a skin may legitimately lack them, and the time is still valid for that skin. For the targets I prefer a counter, target_us, because a number is easier to compare with the measured time than a phrase inside a label. The rows are probably all shown in microseconds, so the counter uses that unit too.

Take a skin whose COMBOBOX section has one state and no border, whose COMBOBTN section has two states, and which has a valid glyph and a FORM section. At present the hot row gives its time and throughput and nothing else. With the label it also says "COMBOBOX state 0, no border, COMBOBTN state 1, glyph, FORM", and target_us is 50. The reader sees at once that the hot field fell back to its resting state and that no border was available.

The list benchmark has a smaller weakness in its skip message. When selection is −1 and combo is valid, it says "SELECTION or COMBOBOX missing", and it says the same when only combo is −1. Someone checking a skin then has to look up both names. Three separate checks give "SELECTION missing" in the first case, "COMBOBOX missing" in the second, and "SELECTION and COMBOBOX missing" when both are absent. They must stay ahead of the line that reads Props[1] of the combo section, because that line indexes the table with combo.

The label has to be careful about what it claims. A valid border index means that the skin has the piece, not that every state draws it, since the item painter can leave the border out in state 0 for some draw modes. So the opening comment speaks of parts that were there to paint. Both index kinds go through the manager's own validity checks, and the section index is checked before gd() is read. FORM is named as well, because it is what the form's picture behind the combo box is painted from; without that section the picture would stay blank.

The measurement itself must not move. The label and the counter are set after the timed loop, beside SetBytesProcessed, so building strings costs the measured code nothing. The list label says that SELECTION is used on one of the 16 items and a plain fill on the others, and it takes the number of items from kItems. The new constants kClosedTargetUs and kListTargetUs repeat the figures of the opening comment, so the two must be changed together if a target ever moves. I also include the headers for std::string and for the fixed-width integers that the file already uses.

A check should run the program with the usual skin and confirm that the painting rows carry a label and target_us, including in the "min" rows, where I expect the library to keep both but would still verify it. It should also confirm that the memcpy rows have neither, as they have no target and paint no skin. Any script that compares the old list skip message word for word would need the new texts, though I know of none.

@@ -3,9 +3,15 @@
 // target: at most 50 µs) next to a memcpy of the same bytes, and the pixel work of one list
 // repaint, 16 item backgrounds of 143 × 15 with one of them selected (target: at most 500 µs),
 // next to a memcpy of those bytes. Read the "min" rows of the 5 repetitions.
+// A painting row carries its target as the counter target_us. Its label names the skin parts that
+// were there to paint and the state each section was painted in: "no border" means that the skin
+// lacks one, so the figure stands for less work, and "state 0" in a hot row means that the section
+// has no hot state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchSkin.h"
@@ -17,6 +23,33 @@
 constexpr int kW = 145, kH = 21;                 // sComboBox1
 constexpr int kItemW = 143, kItemH = 15, kItems = 16;  // a full list of DropDownCount items
 constexpr TPoint kAt{206, 160};                  // the combo box's place on the form
+constexpr double kClosedTargetUs = 50, kListTargetUs = 500;  // the targets above, in microseconds
+
+// A skin part in a row's label: its name, or "no <name>" when the skin lacks it.
+std::string Part(const char* name, bool present) { return present ? name : std::string("no ") + name; }
+
+// A section in a row's label, with the state it is really painted in when `state` is asked for
+// (a section with fewer states uses its last one).
+std::string SectionPart(const TsSkinManager& m, const char* name, int index, int state) {
+  if (!m.IsValidSkinIndex(index)) return Part(name, false);
+  return Part(name, true) + " state " + std::to_string(SectionState(m.gd()[std::size_t(index)], state));
+}
+
+// What the closed control's picture was painted from; FORM is the picture behind it.
+std::string ClosedParts(const TsSkinManager& m, const TsComboLook& look, bool hot) {
+  const int state = hot ? 1 : 0;
+  return SectionPart(m, "COMBOBOX", look.Combo.SkinIndex, state) + ", " +
+         Part("border", m.IsValidImgIndex(look.Combo.BorderIndex)) + ", " +
+         SectionPart(m, "COMBOBTN", m.GetSkinIndex(L"COMBOBTN"), state) + ", " +
+         Part("glyph", m.IsValidImgIndex(m.ConstData.ComboBtn.GlyphIndex)) + ", " +
+         Part("FORM", m.IsValidSkinIndex(m.GetSkinIndex(L"FORM")));
+}
+
+// What the list's item backgrounds were painted from.
+std::string ListParts(const TsSkinManager& m, int selection) {
+  return SectionPart(m, "SELECTION", selection, 1) + " on 1 of " + std::to_string(kItems) +
+         " items, plain fill on the others";
+}
 
 void Closed(benchmark::State& state, bool hot) {
   TsSkinManager* m = BenchSkin();
@@ -38,6 +71,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+  state.counters["target_us"] = kClosedTargetUs;
+  state.SetLabel(ClosedParts(*m, look, hot));
 }
 
 void List(benchmark::State& state) {
@@ -45,7 +80,9 @@
   if (!m) return state.SkipWithError("internal skin not available");
   const int selection = m->GetSkinIndex(L"SELECTION");
   const int combo = m->GetSkinIndex(L"COMBOBOX");
-  if (selection < 0 || combo < 0) return state.SkipWithError("SELECTION or COMBOBOX missing");
+  if (selection < 0 && combo < 0) return state.SkipWithError("SELECTION and COMBOBOX missing");
+  if (selection < 0) return state.SkipWithError("SELECTION missing");
+  if (combo < 0) return state.SkipWithError("COMBOBOX missing");
   const TColor fill = m->gd()[std::size_t(combo)].Props[1].Color;
   const TCacheInfo bg{nullptr, -99, -99, fill, TRect{}, false};
   TBitmap32 item = NewBitmap32(kItemW, kItemH);
@@ -57,6 +94,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kItems * kItemW * kItemH * 4);
+  state.counters["target_us"] = kListTargetUs;
+  state.SetLabel(ListParts(*m, selection));
 }
 
 void BM_Memcpy_145x21(benchmark::State& s) { MemcpyBaseline(s, std::size_t(kW) * kH * 4); }
